A controller transition can start from one named state or from "any". When several states but not all of them lead to the same target, the author has to repeat the whole transition for each source, and the copies can drift apart when a fade or condition changes. Let "from" also take a list of state names, which should behave exactly as if the transition were written once per name, in that order. Refuse an empty list, a repeated name, an unknown state or "any" inside a list, with a message that shows where the fault is. Single names must work as before.

Today readTransition fills one AnimTransition and sets its from with stateRef(t, "from", names, true). stateRef begins with stringAt, and stringAt accepts only a non-empty string; anything else ends in detail::codecFail("a name", ...). A transition therefore has one source state, or kAnyState when the name is "any", and there is no choice between these two.

That gap matters for ordinary controllers. If Idle and Walk can both jump but Attack must not, "any" is too wide, so the author writes the same transition twice. The target, the fade, the exit time and the conditions are all duplicated, and a later change to the fade in one copy leaves the other behind. The loader has no means of noticing this, because both copies are valid on their own.

The obvious alternative is to let AnimTransition hold several sources. Its from is a plain int declared in AnimController.h, and the controller offers transitionsFrom(state) as indices into transitions(), so a new shape would reach the header, the controller and probably the Animator as well. Unfolding the list while loading avoids all of that. The loader produces one complete AnimTransition per source, which is the same data that the author would get by writing the entries out by hand, and everything after the loader keeps working with a single int.

I put the reading of "from" into a helper, sourceStates, that returns a vector of state indices. If "from" is missing or is not an array, it calls stateRef just as readTransition does now, so a single name, "any", a missing key and a wrong value such as 3 all take the present path and give the same errors. Only an array takes the new path. readTransition calls the helper before it reads "to", so the order in which faults are found also stays as it is.

The entries of a list need the same test for a non-empty string that stringAt applies to a keyed value. stringAt cannot be used on an array element, since it looks the value up by key and puts the key in front of the message. I move the test itself into nameOf, which takes the value directly, and stringAt calls it inside its existing within. The condition and the "a name" text stay the same, so callers of stringAt see no difference.

Consider a controller whose states are Idle, Walk, Run and Jump in that order, with a transition at position 2 whose "from" is ["Idle", "Walk"], whose "to" is "Jump", whose fade is 0.1 and whose condition is one trigger. At present the array reaches stringAt and fails under "from" because a name is wanted. In the new form sourceStates returns 0 and 1, and readTransition returns two transitions that both have to 3, fade 0.1, the same condition and an exitTime of -1. They differ only in from. With "from": "Idle" the result is a single transition with from 0, as it is now.

Some lists need a firm answer. An empty list would yield no transitions and make the entry vanish without a word, so it is an error. A name given twice would produce an exact copy that adds nothing and is most likely a slip, so it is refused as well. "any" inside a list is refused because it covers every state by itself, which leaves the other names without meaning. I refuse it even when it is the only entry, so the rule stays simple: "any" is written as a plain string. The comment above stateRef currently says that "from" allows "any" without this limit, so it has to be made precise.

Messages should point at the faulty entry. For ["Idle", "Wlak"] the helper reports "from: entry 1: unknown state 'Wlak'", built with the same within wrapper as the rest of the loader. The label in front needs attention too. transitionLabel shows a question mark for any end that is not a string, so a perfectly good list would appear as "transition 2 (? -> Jump)" even when the fault lies in the conditions. I show an array under "from" through JsonReader::quote, which is documented to give JSON text of at most kQuoteLength characters, so a long list cannot swamp the message. The "to" end keeps its question mark, because a list there is still wrong.

readTransitions currently pushes one result per entry, and it must now append all the transitions that an entry yields. The index passed to transitionLabel remains the position in the file rather than the position in the output, which is what someone looking for the fault in the JSON needs. The consequence is that an index into transitions() no longer equals the file position once a list has appeared earlier. For files without lists the two still agree.

Order deserves a check, since the controller keeps indices in file order and the Animator probably takes the first transition that holds. Appending an entry's transitions together keeps them ahead of all later entries and behind all earlier ones. Because the sources within one list are distinct, no two of them compete for the same state, so priorities for each state match those of the written-out form.

The exit time needs no special handling, but it has an effect worth knowing. AnimController.h defines it in clip lengths of the source state, so an exitTime of 1 on a list means the end of each source's own clip, not one shared moment. That is also what separate entries would give. Likewise, a list may contain the target state itself, because a single name equal to "to" passes here too and I see no reason to be stricter for lists.

A test should load the same controller twice, once with a list and once with separate entries, and compare from, to, fade, exitTime and conditions for every transition, as well as transitionsFrom for each state. It should place another transition after the list to pin the order. Error cases should cover an empty list, a repeated name, an unknown name, a number as an entry and "any" in a list, each checking that the message names the entry where there is one. One more case with a bad condition under a valid list would show that the label carries the source names.

@@ -3,7 +3,8 @@
  * public parse call checks the nesting depth and hands over to a body reader, which goes down
  * through small readers, one for each level of the data. A controller is read in a fixed order:
  * parameters and states first, since the default state and the transitions refer to them by name
- * and are stored as indices. Readers throw at the first fault, and each enclosing level adds its
+ * and are stored as indices. A transition that lists several states as its source is stored as one
+ * transition for each of them. Readers throw at the first fault, and each enclosing level adds its
  * place to the message. Clips named by file come from AnimLibrary, while inline ones are parsed on
  * the spot.
  */
@@ -66,16 +67,17 @@
   }
 }
 
-// Missing, non-string and empty values all fail, so a returned name has at least one character.
-// The contains test must come first, because operator[] on a const json object requires the key to
-// exist.
+// Non-string and empty values fail, so a returned name has at least one character.
+std::string nameOf(const json& v) {
+  if (!v.is_string() || v.get<std::string>().empty()) detail::codecFail("a name", v);
+  return v.get<std::string>();
+}
+
+// The name under a key; a missing key fails too. The contains test must come first, because
+// operator[] on a const json object requires the key to exist.
 std::string stringAt(const json& j, const char* key) {
   if (!j.contains(key)) fail(std::string("missing \"") + key + "\"");
-  return within(key, [&] {
-    if (!j[key].is_string() || j[key].get<std::string>().empty())
-      detail::codecFail("a name", j[key]);
-    return j[key].get<std::string>();
-  });
+  return within(key, [&] { return nameOf(j[key]); });
 }
 
 // The minimum is inclusive and applies only to a value that is present; the fallback is returned
@@ -433,8 +435,9 @@
   return out;
 }
 
-// Only a transition's "from" allows "any". For "to" and "default" the word goes on to the lookup
-// and fails there, as no state can bear that name.
+// Only a transition's "from" allows "any", and only as a single name: sourceStates refuses it in a
+// list. For "to" and "default" the word goes on to the lookup and fails there, as no state can bear
+// that name.
 int stateRef(const json& t, const char* key, const Names& names, bool allowAny) {
   const std::string n = stringAt(t, key);
   if (allowAny && n == kAny) return kAnyState;
@@ -443,11 +446,36 @@
   return s;
 }
 
-AnimTransition readTransition(const json& t, const Names& names) {
+// The states a transition starts from, always at least one. A single name or "any" gives one entry;
+// a list such as ["Idle", "Walk"] gives one for each name, in the order of the list. "any" is
+// refused in a list because it covers every state by itself, and a repeated name because it would
+// only add an exact copy.
+std::vector<int> sourceStates(const json& t, const Names& names) {
+  if (!t.contains("from") || !t["from"].is_array()) return {stateRef(t, "from", names, true)};
+  const json& list = t["from"];
+  return within("from", [&] {
+    if (list.empty()) detail::codecFail("a state or a list of one state or more", list);
+    std::vector<int> out;
+    std::set<int> seen;
+    for (size_t i = 0; i < list.size(); ++i)
+      within("entry " + std::to_string(i), [&] {
+        const std::string n = nameOf(list[i]);
+        if (n == kAny) fail("'any' covers every state and cannot stand in a list");
+        const int s = names.state(n);
+        if (s < 0) fail("unknown state '" + n + "'");
+        if (!seen.insert(s).second) fail("'" + n + "' is listed twice");
+        out.push_back(s);
+      });
+    return out;
+  });
+}
+
+// Gives one transition for each source state, so the result is never empty.
+std::vector<AnimTransition> readTransition(const json& t, const Names& names) {
   requireObject(t, "{\"from\": \"State\", \"to\": \"State\", \"when\": [...]}");
   checkKeys(t, {"from", "to", "when", "fade", "exitTime"});
+  const std::vector<int> sources = sourceStates(t, names);
   AnimTransition out;
-  out.from = stateRef(t, "from", names, true);
   out.to = stateRef(t, "to", names, false);
   out.fade = numberAt(t, "fade", 0, 0);
   // -1 stands for no exit time. It cannot clash with data, since numberAt refuses negative values,
@@ -462,16 +490,23 @@
   }
   if (out.conditions.empty() && out.exitTime < 0)
     fail("has neither a condition nor an exit time, so it would fire every frame");
-  return out;
+  // The copies differ in their source alone. An exit time counts in clip lengths of the source, so
+  // each copy measures it by the clip of its own state.
+  std::vector<AnimTransition> all(sources.size(), out);
+  for (size_t i = 0; i < all.size(); ++i) all[i].from = sources[i];
+  return all;
 }
 
 // Like nameOrIndex, this runs on unchecked data. An end that is missing or not a string shows as a
-// question mark: "transition 2 (Idle -> ?)".
+// question mark: "transition 2 (Idle -> ?)". Only a list under "from" is shown as JSON text
+// instead, cut short when it is long.
 std::string transitionLabel(const json& t, size_t i) {
   auto end = [&](const char* key) {
     return t.is_object() && t.contains(key) && t[key].is_string() ? t[key].get<std::string>() : "?";
   };
-  return "transition " + std::to_string(i) + " (" + end("from") + " -> " + end("to") + ")";
+  const bool listed = t.is_object() && t.contains("from") && t["from"].is_array();
+  const std::string from = listed ? JsonReader::quote(t["from"]) : end("from");
+  return "transition " + std::to_string(i) + " (" + from + " -> " + end("to") + ")";
 }
 
 std::vector<AnimTransition> readTransitions(const json& j, const Names& names) {
@@ -480,9 +515,13 @@
   const json& list = j["transitions"];
   if (!list.is_array())
     within("transitions", [&] { detail::codecFail("a list of transitions", list); });
-  for (size_t i = 0; i < list.size(); ++i)
-    out.push_back(
-        within(transitionLabel(list[i], i), [&] { return readTransition(list[i], names); }));
+  // The label counts entries of the file; out may hold more, as one entry can give several
+  // transitions. They stay together, so the order of the file is kept for every state.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::vector<AnimTransition> read =
+        within(transitionLabel(list[i], i), [&] { return readTransition(list[i], names); });
+    out.insert(out.end(), read.begin(), read.end());
+  }
   return out;
 }
 
